The language strip has five buttons, so a dictionary with more languages leaves the rest out: a user cannot switch to the sixth from here. When such a language is already current, no button is marked and the strip does not say which language is in use.

Make the further languages selectable from the strip, with the same effect as pressing a language button, and let the strip show when one of them is current. The first five buttons keep their places and meaning, and a dictionary with five languages or fewer must look as it does today.

CaricaLingua computes ultima as the smaller of d->UboundLingue() and NumeroPulsanti - 1, and the loop names and shows buttons only up to that index. The comment above that line admits that further languages are left out here and points to the first-start dialog, which lists them all. For someone who is already past that dialog, the strip therefore offers no way to reach language 5 or higher.

A concrete case shows both halves of the problem. With eight languages, UboundLingue is 7 and ultima is min(7, 4) = 4, so languages 5, 6 and 7 get no button. If language 6 is current, j runs from 0 to 4 and never equals 6. No button is given the marked state, and the strip looks as if no language were chosen.

The switch itself needs no new logic. BUT_Lang_Click takes a language number, and each strip button simply passes its own index k. Nothing in the opening lines of the handler limits Index to the five buttons, so a call with 6 takes the same path as a call with 1. What is missing is a control that can make that call.

I consider shifting the five buttons so that they show a moving window of languages. That would break the rule that button k stands for language k, which the connect in the constructor relies on, and BUT_Lang_Click(1) is called elsewhere in the program as language 1. Adding more buttons to BUT_Lang is no better, because that vector is declared to hold exactly five. Both ideas disturb something that other code may depend on, while an additional control disturbs nothing.

The strip has just enough room for one. The fifth button ends at 11738 twips and the strip is 11985 wide, which leaves 247 twips. A button at 11760 with a width of 195 ends at 11955, so it fits without moving any of the five. At 15 twips per pixel it is 13 pixels wide, which is narrow but usable, since it shares the height of 495 with its neighbours. Colloca places it, so it carries its position in twips like the other controls.

A button that narrow has no space for a language name, so it opens a menu of the further languages. The menu starts at index NumeroPulsanti and runs to UboundLingue inclusive, because the bound is a last index and not a count. Languages 0 to 4 are not repeated, as their buttons stand right beside it. With a bound of 7 the menu holds languages 5, 6 and 7, and with a bound of 5 it holds exactly one entry.

The button appears only when UboundLingue is at least NumeroPulsanti. A bound of 2 or 4 fails that test, so dictionaries with three or five languages show the same strip as now. A null dictionary also hides it, which keeps the existing statement that the strip stays empty without one. CaricaLingua refreshes the button outside the check on d, so a dictionary that disappears hides the button as well.

To show the current language, the button is checkable and stays checked while IdLingua lies between NumeroPulsanti and UboundLingue. Its tooltip is then the name of that language; otherwise it lists the names the menu offers. In the example with language 6 current, the button is drawn lit, its tooltip names language 6, and that entry is ticked in the menu. Choosing language 1 on the strip makes CaricaLingua clear that state.

A checkable button toggles itself on every click, which would give a false mark if the user opened the menu and then dismissed it. For that reason the click handler first sets the state again from the dictionary. The refresh uses setChecked, which does not emit clicked, so it cannot start a language switch and does not need the Caricamento flag that protects the graphic buttons.

The moment at which the menu is filled matters. A choice calls BUT_Lang_Click, whose first reload is CaricaLingua on this same form. If CaricaLingua rebuilt the menu, it would delete the QAction whose triggered signal is still being delivered. I fill the menu only when the button is clicked, so the old actions are discarded at the next opening, when none of them is active. This also means that the names always come from the dictionary in force at that moment.

An open menu can go stale in other ways. CaricaLingua may run for another reason while the menu is up, the form may be unloaded, or a resize may move the button away from the point where the menu was placed. In all three cases I close it. Closing a menu that is already hidden does no harm, so the normal path through a choice is unaffected.

Names need the same treatment in both places. Today the loop decodes each name with its own language's charset, and the menu mixes charsets in just the same way, so I move that decoding into a small function used by the loop, the menu and the tooltip. Menu texts need one further step: QMenu reads an ampersand as a shortcut mark, so it has to be doubled there, whereas the tooltip keeps the plain name.

The sign on the button is a painted triangle and not a character. CaricaLingua ends with ImpostaFontLingua, which probably changes the fonts of the form's controls according to the charset, and a glyph in a 13-pixel button could then be clipped or missing. Painting from the button's own size avoids that dependency and follows a resize. The button is a file-local class found among the form's children, so the form's declared interface stays as it is. It takes no keyboard focus, which avoids adding a new focus stop to a form that handles keys itself.

Tests should pin the boundary: a bound of 4 leaves the extra button hidden, while a bound of 5 shows it with a single menu entry. With a bound of 7 and language 6 current, it should be checked and none of the five buttons marked. Triggering the entry for language 5 should leave IdLingua at 5, exactly as BUT_Lang_Click(5) does. Opening and dismissing the menu should leave the checked state unchanged. One thing still has to be checked by hand: whether the release of the Escape key that closes the menu reaches the form's own key handling.

@@ -1,6 +1,8 @@
 /*
  * Shows a button for each dictionary language, up to five, and on a click switches the dictionary
- * and makes the existing forms reload their texts. Form_Load resets the flags, records the size
+ * and makes the existing forms reload their texts. With more than five languages a narrow button
+ * at the right end opens a menu of the others, and a choice there goes through the same
+ * BUT_Lang_Click with the number of that language. Form_Load resets the flags, records the size
  * and calls CaricaLingua, which names the buttons and marks the current language. BUT_Lang_Click
  * runs that same method again as the first of its reloads, and the Caricamento flag keeps a button
  * set by code from counting as a click. Every control placed here carries its position in twips,
@@ -9,10 +11,16 @@
 #include "shell/FRM_ZEBLanguage.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/PulsanteGrafico.h"
 #include "core/Applicazione.h"
@@ -44,6 +52,100 @@
 // pixels gives 11985.
 int32_t Twips(int pixel) { return pixel * 15; }
 
+// The name of language j as text. Each name is decoded with its own language's charset, because
+// names from different charsets stand side by side.
+QString NomeMostrato(const ClsLingue* d, int j) {
+    return Piattaforma::TestoDaCharset(d->NomeLingua(static_cast<int16_t>(j)),
+                                       d->CharsetLingua(static_cast<int16_t>(j)));
+}
+
+// The narrow button for the languages that have no button of their own. It opens a menu of them
+// and stays checked while one of them is the current language.
+class PulsanteAltreLingue : public QAbstractButton {
+public:
+    PulsanteAltreLingue(QWidget* forma, std::function<void(int)> scelta)
+        : QAbstractButton(forma), scelta_(std::move(scelta)), menu_(new QMenu(this)) {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { Apri(); });
+    }
+
+    // Visibility, mark and tooltip from the dictionary; hidden when the strip's own buttons are
+    // enough. The menu's entries are left alone, since this also runs while one of them is
+    // reporting its choice.
+    void Aggiorna(const ClsLingue* d) {
+        Chiudi();
+        const int ultima = d ? static_cast<int>(d->UboundLingue()) : -1;
+        const int corrente = d ? static_cast<int>(d->IdLingua()) : -1;
+        const bool segnata = corrente >= NumeroPulsanti && corrente <= ultima;
+        QStringList nomi;
+        if (segnata) {
+            nomi << NomeMostrato(d, corrente);
+        } else {
+            for (int j = NumeroPulsanti; j <= ultima; ++j) nomi << NomeMostrato(d, j);
+        }
+        setToolTip(nomi.join(QLatin1Char('\n')));
+        // setChecked does not emit clicked, so no menu opens and no language is switched here.
+        setChecked(segnata);
+        setVisible(ultima >= NumeroPulsanti);
+    }
+
+    void Chiudi() { menu_->close(); }
+
+protected:
+    // The sign is drawn, not written, so it does not depend on the font of the language.
+    void paintEvent(QPaintEvent*) override {
+        const bool acceso = isChecked() || isDown();
+        const QRectF area(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(128, 128, 128));
+        p.setBrush(acceso ? QColor(128, 255, 255) : QColor(48, 48, 48));
+        p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF centro = area.center();
+        const qreal m = std::min(area.width(), area.height()) * 0.25;
+        const QPointF freccia[3] = {centro + QPointF(-m, -m / 2), centro + QPointF(m, -m / 2),
+                                    centro + QPointF(0, m)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(acceso ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        p.drawPolygon(freccia, 3);
+    }
+
+private:
+    // The menu is filled at each opening, never during a reload: a reload started by one of its
+    // entries would otherwise delete that entry while its signal is being delivered.
+    void Apri() {
+        const ClsLingue* d = ModMain::Dizionario;
+        // The click has toggled the button, so its mark is taken from the dictionary again.
+        Aggiorna(d);
+        menu_->clear();
+        if (!d) return;
+        for (int j = NumeroPulsanti; j <= d->UboundLingue(); ++j) {
+            QString nome = NomeMostrato(d, j);
+            // A single ampersand would be read as a shortcut mark.
+            nome.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* voce = menu_->addAction(nome);
+            voce->setCheckable(true);
+            voce->setChecked(j == d->IdLingua());
+            connect(voce, &QAction::triggered, this, [this, j] { scelta_(j); });
+        }
+        if (menu_->isEmpty()) return;
+        // Below the button and aligned with its right side, so that it stays under the strip.
+        menu_->popup(mapToGlobal(QPoint(width() - menu_->sizeHint().width(), height())));
+    }
+
+    std::function<void(int)> scelta_;
+    QMenu* menu_;
+};
+
+// The one such button of the form, created by its constructor.
+PulsanteAltreLingue* AltreLingue(const QWidget* forma) {
+    for (QObject* o : forma->children()) {
+        if (auto* p = dynamic_cast<PulsanteAltreLingue*>(o)) return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FRM_ZEBLanguage::FRM_ZEBLanguage(QWidget* contenitore) : QWidget(contenitore) {
@@ -62,7 +164,8 @@
         ModMain::ImpostaMembro(b, QStringLiteral("BUT_Lang"), k);
         b->Mode(1);
         // Buttons 2235 wide at steps of 2310 leave gaps of 75. The fifth starts at 263 + 4 * 2310
-        // = 9503 and ends at 11738, within the 11985 of the strip.
+        // = 9503 and ends at 11738, within the 11985 of the strip. The 247 left over take the
+        // button of the further languages.
         Colloca(b, QRectF(263 + 2310.0 * k, 128, 2235, 495));
         b->setVisible(false);
         // k is captured by value, so each button reports its own index, which is also the language
@@ -70,6 +173,13 @@
         connect(b, &PulsanteGrafico::Click, this, [this, k] { BUT_Lang_Click(k); });
         BUT_Lang.push_back(b);
     }
+
+    // From 11760 to 11955, right of the fifth button and at the same height. Colloca gives it a
+    // place that Form_Resize scales with the others.
+    auto* altre = new PulsanteAltreLingue(this, [this](int lingua) { BUT_Lang_Click(lingua); });
+    ModMain::ImpostaMembro(altre, QStringLiteral("BUT_AltreLingue"), 0);
+    Colloca(altre, QRectF(11760, 128, 195, 495));
+    altre->setVisible(false);
 }
 
 void FRM_ZEBLanguage::Form_Load() {
@@ -87,7 +197,11 @@
     CaricaLingua();
 }
 
-void FRM_ZEBLanguage::Form_Unload() { caricata_ = false; }
+void FRM_ZEBLanguage::Form_Unload() {
+    caricata_ = false;
+    // The menu is a window of its own and would outlast the page.
+    AltreLingue(this)->Chiudi();
+}
 
 void FRM_ZEBLanguage::AggiornaLivelliVisualizzazione() { ModMain::AggiornaLivelliForma(this, liste_); }
 
@@ -97,18 +211,15 @@
     for (auto* b : BUT_Lang) b->setVisible(false);
     const ClsLingue* d = ModMain::Dizionario;
     if (d) {
-        // The strip holds five buttons: further languages are left out here
-        // (the first-start dialog lists them all).
+        // The strip holds five buttons: further languages are offered by the
+        // menu of the narrow button, refreshed below.
         const int ultima = std::min<int>(d->UboundLingue(), NumeroPulsanti - 1);
         // UboundLingue is treated as the last index, not a count. With three languages it is 2 and
         // buttons 0 to 2 appear; with eight, min(7, 4) = 4 and all five do. A negative bound shows
         // none.
         for (int j = 0; j <= ultima; ++j) {
             PulsanteGrafico* b = BUT_Lang[static_cast<size_t>(j)];
-            // Each name is decoded with its own language's charset, because names from different
-            // charsets stand side by side.
-            const QString nome = Piattaforma::TestoDaCharset(d->NomeLingua(static_cast<int16_t>(j)),
-                                                             d->CharsetLingua(static_cast<int16_t>(j)));
+            const QString nome = NomeMostrato(d, j);
             b->Caption(nome);
             b->setToolTip(nome);
             b->setVisible(true);
@@ -124,9 +235,13 @@
             }
         }
     }
+    // Outside the check on d, so that the button also goes away together with the dictionary.
+    AltreLingue(this)->Aggiorna(d);
     ModMain::ImpostaFontLingua(this, ModMain::CharsetCorrente());
 }
 
+// Index is a language number: 0 to 4 from the strip's buttons, 5 and above from the menu of the
+// further languages.
 void FRM_ZEBLanguage::BUT_Lang_Click(int Index) {
     if (Caricamento) return;
     ClsLingue* d = ModMain::Dizionario;
@@ -201,6 +316,8 @@
 
 void FRM_ZEBLanguage::Form_Resize() {
     if (!caricata_ || LarghezzaRicordata <= 0 || AltezzaRicordata <= 0) return;
+    // An open menu was placed from the button's old position.
+    AltreLingue(this)->Chiudi();
     const int32_t l = Twips(width()), a = Twips(height());
     // The factors compare the new size with the one last remembered. Going from 799 to 1598 pixels
     // gives 23970 / 11985 = 2, so the first button moves from 263 to 526 twips.
